The playback position test for the remember setting being off, missing or not a Boolean stops once memory is empty and the record unchanged. A place kept elsewhere meanwhile would go unnoticed. Check that turning the setting on again restores the record's place alone, so that switched-off listening stays forgotten.

In each case the test saves 4'000 ms for episode 31, sees it in memory, restores, and expects an empty position list. It then gives a write half a second to show itself and checks that the patch count and the record's {"31": 61'000} are unchanged. All of this happens while the setting does not count as on. However, the app also keeps places on the device beside the record, and those are read only while the setting is on. A place wrongly kept there would therefore pass every present check and resurface when the listener turns the setting back on.

I extend each case with that moment instead of writing a separate test, because the three ways of not being on are already arranged here and each could leak on its own. Turning the setting on goes through a newly built settings list, not through changing the one entry, because in the missing case there is no entry to change. The default has to be on for this to work, and it probably is, since the file's other tests depend on positions being written.

Episode 31 alone is not enough: the record has a place for it, so a failure could only show as a wrong value. I also save 9'000 ms for episode 32, which the record does not name. Before the restore, memory should hold 31 at 4'000 and 32 at 9'000, in the order they were saved. After the setting is on and the positions are restored again, the list should be exactly 31 at 61'000. In seconds that gives 61.0 for episode 31 and 0.0 for episode 32. Today the test never asks for either value after the setting is on again.

The existing checks stay as they are, and the record is not modified, so the next case starts from the same stored map. Memory now holds episode 31 when that case begins, which is harmless because a save replaces the episode's earlier entry. The opening comment gains a line on this behaviour.

@@ -1,5 +1,6 @@
 // The playback positions in the cloud user record: the map written from memory while the setting is on, over the
 // record's (whose other positions stay), and read back at every non-empty episode list, through the cloud stand-in.
+// Places left while the setting is off are gone at the next read back, and stay gone when it is on again.
 
 #include <gtest/gtest.h>
 
@@ -142,12 +143,23 @@
         const auto before = patches();
         PodcastManager::shared().savePlaybackPosition(4'000, 31);
         EXPECT_EQ(PodcastManager::shared().playbackPosition(31), 4.0) << "kept in memory";
+        // An episode the record has no place for: one kept outside memory would show once the setting is on again.
+        PodcastManager::shared().savePlaybackPosition(9'000, 32);
+        EXPECT_EQ(PodcastManager::shared().playbackPositions(), (Positions{{31, 4'000}, {32, 9'000}}));
         PodcastManager::shared().restorePlaybackPositions();
         EXPECT_TRUE(PodcastManager::shared().playbackPositions().empty()) << "dropped, not read";
         // A write would be on its way by now; give it the time a write takes.
         sim.waitUntil([&] { return patches() > before; }, 0.5);
         EXPECT_EQ(patches(), before);
         EXPECT_EQ(recordPositions(), (Json{{"31", 61'000}}));
+
+        // On again (the list is built anew, since it may hold no such setting): the record's place comes back,
+        // and neither of the places left meanwhile does.
+        vemora::SettingsManager::shared().setUserSettings(vemora::UserSetting::buildSettingsList());
+        PodcastManager::shared().restorePlaybackPositions();
+        EXPECT_EQ(PodcastManager::shared().playbackPositions(), (Positions{{31, 61'000}}));
+        EXPECT_DOUBLE_EQ(PodcastManager::shared().playbackPosition(31), 61.0) << "the record's place";
+        EXPECT_EQ(PodcastManager::shared().playbackPosition(32), 0.0) << "left while the setting was not on";
     }
 }
 
